The photo library leaves out good pictures when something follows the end of the image. A PNG with a single extra byte after its last chunk is refused, and so is a JPEG with more than about thirty bytes after its end-of-image marker, although some cameras and tools append padding or their own data there. Such pictures should be part of the library like any other. A picture that is really cut short must still be left out, including one padded with zeros, and one whose only end marker belongs to an embedded preview in its header segments.

`pictureFileLooksWhole` decides whether a picture is complete by looking only at the end of the file. It reads a 32-byte tail and searches there for the format's ending. That answers whether the file ends with the picture's end, which is stricter than the question that matters: whether the picture's end is in the file at all.

For a PNG, the last eight bytes must equal `kIend`, so there is no tolerance. A PNG followed by a single newline byte has its last eight bytes shifted by one, `std::equal` gives false, and the file is refused. For a JPEG, the backward scan finds 0xFF 0xD9 only when at most 30 bytes follow it. Take a JPEG of 100,000 bytes whose marker occupies the last two, with 512 zero bytes appended. The window then covers only zeros, the loop finds no pair and the function returns false.

Widening the window is the obvious small remedy, but I don't want it. Appended data can have any length, so every window size is still a guess. A larger window also makes the JPEG check weaker: the pair 0xFF 0xD9 can occur inside a header segment, most commonly as the end of an embedded preview, and a blind search would take a cut picture for a whole one. What tells the two cases apart is the structure of the format, so the fallback should follow that structure from the start of the file.

I keep the tail check as the first step. It is cheap, it settles the ordinary file that ends where its picture ends, and every file accepted by it today is still accepted without a stricter look at its middle. Only a file that fails the tail check is walked. The extra reading therefore falls on pictures with something appended and on broken ones.

The PNG walk starts at offset 8, after the signature, and reads twelve bytes at each chunk. An empty chunk is exactly twelve bytes long: length, type and checksum. One comparison can therefore recognise a complete IEND chunk, checksum included. Otherwise the walk moves on by twelve plus the stated length, so an IHDR of 13 data bytes leads from offset 8 to offset 33. In the newline example it reaches IEND and answers true. When the file stops before IEND, a read comes back short and the answer is false. I also require the four type bytes to be letters. Without that, a PNG cut short and filled with zeros would look like a long run of empty chunks, each costing a separate read.

The JPEG walk starts at offset 2, after the start marker. Header segments carry their own length, so they are skipped whole, along with any preview inside them. After a start-of-scan segment comes the compressed data, where 0xFF followed by 0x00 is a data byte and 0xD0 to 0xD7 are restart markers, so both are passed over. Any other marker with a length begins a new segment, which covers progressive files with tables between several scans. In the 512-zero example the walk meets 0xFF 0xD9 before it ever reaches the zeros, and the file is taken.

Some damaged files need care. A JPEG cut in its scan data and padded with zeros has no end marker, so the walk runs to the end of the file and answers false. A second start marker inside a scan suggests that another picture was appended to a cut one, and the walk refuses that as well. An end marker before any scan does not count, because there is no picture data in front of it. A segment length below 2 is impossible and is refused. Every step moves forward, so damaged lengths cannot make either walk loop.

The JPEG scan has to be examined byte by byte, and one system call per byte would be far too slow for a large photo. I read 16,384-byte blocks with `readAt` and let the position jump past skipped segments, so a large header segment need not be read in full. `readAt` already answers with nothing on failure and with fewer bytes at the end of the file, and a walk that cannot get the next bytes it needs has simply not found the picture's end.

Accepting a file here is only useful if it can then be shown. The decoders most likely stop at the picture's own end and ignore what follows, but that should be confirmed by asking such an asset for its thumbnail. The ImagePickerController takes its entries from an album's assets, so the newly accepted pictures appear there without any other change. The comments that describe the check by the file's ending need to match the new rule.

Tests should take a good PNG and a good JPEG, append one byte and several hundred bytes to each, and expect both to be listed. They should also cut each in the middle, with and without zero padding, and expect them to be refused. A cut JPEG with a complete preview in a header segment deserves its own case, since that is the one a wider search would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder tree as a photo library. Each visible subfolder of the root is an album, and the
  * one named kSavedPhotosName is listed first as the saved photos. An album's jpg, jpeg and png
- * files become assets when the picture looks whole; mp4, mov and m4v files do when their headers
- * show a video. enumerateGroups scans on the main queue. saveImage and saveVideo write on a global
+ * files become assets when the picture looks whole, even with other data after its end; mp4, mov
+ * and m4v files do when their headers show a video.
+ * enumerateGroups scans on the main queue. saveImage and saveVideo write on a global
  * queue into the saved photos folder through a hidden temporary renamed to the next IMG_ number,
  * then call back on the main queue. Access follows the PhotoLibraryAuthorization setting, and
  * asset sizes and thumbnails are computed when first asked.
@@ -65,9 +66,70 @@
     }
 }
 
-// A picture file is taken when its signature matches and it is not cut short: a
-// PNG ends with its IEND chunk, a JPEG with the end-of-image marker (a few bytes of
-// padding after it are tolerated, as cameras write them).
+// Walks a PNG's chunks from the first one; true when a complete IEND chunk is reached.
+bool pngReachesEndChunk(File& file) {
+    static constexpr std::array<std::uint8_t, 12> kIendChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Length, type and checksum take 12 bytes, which is all of an empty chunk such as IEND.
+    std::array<std::uint8_t, 12> chunk{};
+    std::uint64_t position = 8;
+    while (file.readAt(position, chunk.data(), chunk.size()) == chunk.size()) {
+        if (chunk == kIendChunk) return true;
+        // A type is four letters; anything else, such as zero padding, is not a chunk.
+        if (!std::all_of(chunk.begin() + 4, chunk.begin() + 8, [](std::uint8_t c) { return std::isalpha(c) != 0; }))
+            return false;
+        const auto length = std::uint32_t(chunk[0]) << 24 | std::uint32_t(chunk[1]) << 16 |
+                            std::uint32_t(chunk[2]) << 8 | std::uint32_t(chunk[3]);
+        position += chunk.size() + std::uint64_t(length);
+    }
+    return false;
+}
+
+// Walks a JPEG's segments and scans from the start; true when the picture's own end-of-image
+// marker is reached. Segments are skipped whole, so the end of an embedded preview does not count.
+bool jpegReachesEndMarker(File& file) {
+    std::array<std::uint8_t, 16384> block{};
+    std::uint64_t position = 2, blockStart = 0, blockEnd = 0;
+    auto next = [&]() -> std::optional<std::uint8_t> {
+        if (position >= blockEnd) {
+            const auto n = file.readAt(position, block.data(), block.size());
+            if (!n || *n == 0) return std::nullopt;
+            blockStart = position;
+            blockEnd = position + *n;
+        }
+        return block[position++ - blockStart];
+    };
+    bool inScan = false, scanSeen = false;
+    for (;;) {
+        auto b = next();
+        if (!b) return false;
+        if (*b != 0xFF) {
+            // Picture data inside a scan; between segments only a marker may come.
+            if (!inScan) return false;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        while (b == 0xFF) b = next();
+        if (!b) return false;
+        if (*b == 0xD9) return scanSeen;
+        // A stuffed zero or a restart marker: the scan goes on.
+        if (inScan && (*b == 0x00 || (*b >= 0xD0 && *b <= 0xD7))) continue;
+        // The other codes without a length, a second start of image included, do not belong here.
+        if (*b < 0xC0 || (*b >= 0xD0 && *b <= 0xD8)) return false;
+        inScan = *b == 0xDA;
+        scanSeen = scanSeen || inScan;
+        const auto high = next();
+        const auto low = next();
+        if (!high || !low) return false;
+        // The length counts its own two bytes.
+        const int length = *high * 256 + *low;
+        if (length < 2) return false;
+        position += std::uint64_t(length - 2);
+    }
+}
+
+// A picture file is taken when its signature matches and it is not cut short: a PNG
+// has its IEND chunk, a JPEG its end-of-image marker. Most files end there, so the tail
+// is looked at first; a file with other data after the picture is walked from the start.
 bool pictureFileLooksWhole(const fs::path& p) {
     auto file = File::open(p.string(), File::Mode::Read);
     if (!file || !file.isRegularFile()) return false;
@@ -83,13 +145,13 @@
     if (file.readAt(*size - kTail, tail.data(), tail.size()) != kTail) return false;
     if (format == ImageFormat::PNG) {
         static constexpr std::uint8_t kIend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        return std::equal(std::begin(kIend), std::end(kIend), tail.end() - 8);
-    }
-    // Scans the last 32 bytes backwards for the marker pair, so up to 30 bytes after it are
-    // accepted.
+        return std::equal(std::begin(kIend), std::end(kIend), tail.end() - 8) || pngReachesEndChunk(file);
+    }
+    // Scans the last 32 bytes backwards for the marker pair, so a file with up to 30 bytes after
+    // it is taken without the walk.
     for (std::size_t i = tail.size() - 1; i > 0; --i)
         if (tail[i - 1] == 0xFF && tail[i] == 0xD9) return true;
-    return false;
+    return jpegReachesEndMarker(file);
 }
 
 struct VideoProbe {
